The probation tests leave out the last part of a start: nothing in them runs the clearing of what an earlier, interrupted run left behind, such as a half-finished download or a half-deleted bundle. Boot confirmation is also only tested without a worker to take its disk flush.

Please cover both. The tests should show that leftovers go while the served bundle stays, that deletions wait for the worker, that a download begun in the meantime survives, and that a confirmation answers before its flush has run. These promises keep start-up and the main thread fast, so a regression should fail a test.

A start of the program does two things to the bundle store before anyone else sees it. `reconcile_bundles_on_start` settles the markers, and `clear_leftovers_at_start` then removes what interrupted writers left. The tests I am extending call the first and stop there. In `ARollbackCutShortIsSafeToRunAgain`, for instance, the loop arranges a store, reconciles it and goes straight to checking which bundle is active.

That leaves a contract without a check here. `clear_leftovers_at_start` renames "staging" away, lists the folders that carry a deletion's name, and gives their deletion to a `StoreWorker`. `confirm_boot` takes the same kind of worker for the flush of the root. An implementation that deleted or flushed on the caller's thread would still leave the right files on disk, so checks of the final state alone cannot notice the difference.

What I need is a worker whose timing the test controls. The fixture gets `queued()`, which returns a `StoreWorker` that only stores each job in `jobs_`, and `run_jobs()`, which runs what was stored. Between the two calls the test can look at the store exactly as the caller finds it when the function returns.

I prefer this to a real thread with promises. A thread would need a block and a release to prove that the work has not happened yet, plus a time limit as a safety net. A queue proves it deterministically, because nothing runs until the test says so. It does not show that the job is safe to run on another thread, but that is a separate question, and these tests make no claim about it.

The job type is `std::move_only_function<void()>`, so the queue moves jobs in and never copies them. `run_jobs()` takes the whole vector out with `std::exchange` before it calls anything. A job that queued another job would then not invalidate the loop, and a second call does not repeat old work.

The first new test sets up a store with C as "current", B as "previous", an unrelated "notes" folder, a "staging" folder with a partial download, and two half-deleted folders of P: 2026.11.20-1.removing.partial and 2026.11.20-1.removing-3.partial. I use both spellings because a deletion takes the numbered name when the plain one is occupied, so a matcher that knew only the plain name would leave folders behind.

With the queued worker, "staging" must be gone as soon as the call returns, while the file "x" inside each of the two P folders must still be there. After `run_jobs()` the folders are exactly B, C and "notes", and the markers still read current=2026.11.19-1 and previous=2026.11.18-1. If the deletion ran inline, both checks on "x" would fail. I do not assert the name that "staging" is renamed to, because the tests only need it out of the way.

The second test covers the reason for that rename. Once the start has returned, an update check may begin a download while the old files still wait for deletion. The test leaves 2026.11.19-1.tmp in "staging", clears with the queued worker, writes 2026.11.20-1.tmp into a new "staging", and only then runs the jobs. The new file must still read "new", and the old one must be gone. A version that handed the path "staging" itself to the worker would delete the new download, and this test would catch it.

For the confirmation I start from `c_on_probation_after_b("1")`, where one more unconfirmed boot window would roll C back. `confirm_boot` with the queued worker must answer true while a job is still waiting, and the markers must already show probation=- and strikes=-. A watchdog step at that moment must give `std::nullopt`. It also takes the gate, so it would hang if the confirmation had kept the gate for its pending flush. Running the job afterwards must leave the markers as they are.

I only check that the queue is not empty, not how many jobs it holds. How the work is divided into jobs is the implementation's business, and a later split into two jobs should not break the test. Whether the flush really reaches the device is also out of reach for a unit test like this one. What can be pinned down is that it is handed over and that the answer does not depend on it.

The rollback table gains a fourth state. Its three present states are cuts after "current" was set back, after "previous" was removed and after "probation" was removed. In the new one the cut falls during the deletion itself: "current" names 2026.11.19-1, the failure of 2026.11.20-1 is recorded, and the failed folder already has its ".removing.partial" name. Reconciliation has nothing on probation there and gives `std::nullopt`, so the folder's removal depends on the clearing step.

I put the clearing inside the loop, so it runs for all four states and the existing checks on the good bundle now apply to the store after a complete start. The call passes no worker, which also exercises the case where the job runs on the caller's thread. The comment above the test says that the next start rolls the failed bundle back again. That does not describe the new state, so I reword it to speak of the start together with its clearing.

`ALifeOverSeveralStarts` is the natural place to show the two steps in sequence. Start 7 has nothing on probation and nothing pending, so reconciliation should not prune. With a partial download in "staging", the folders are C and "staging" after reconciliation, and only C after the clearing. Today that last start only checks that nothing is on probation and that C is active, so a download cut short just before it would go unexamined.

All of this stays in the tests and uses functions the store's headers already declare, so the program's behaviour does not change. The expectations follow the documented order of each operation, and I avoid those the contract leaves open, such as what happens to a folder that merely ends in ".partial". The existing expectations stay in place; the new ones come in addition to them.

@@ -90,9 +90,19 @@
         return probation;
     }
 
+    // A worker that only keeps its jobs, so that a test sees the store as the caller finds it
+    // before any of them ran; `run_jobs` runs them.
+    StoreWorker queued() {
+        return [this](std::move_only_function<void()> job) { jobs_.push_back(std::move(job)); };
+    }
+    void run_jobs() {
+        for (auto& job : std::exchange(jobs_, {})) job();
+    }
+
     testing::TempDir dir_;
     WebBundlePaths paths_;
     StoreGate gate_;
+    std::vector<std::move_only_function<void()>> jobs_;
 };
 
 TEST_F(Probation, AFirstStartCreatesTheEmptyRoot) {
@@ -313,8 +323,9 @@
     EXPECT_EQ(state.failed_version, std::nullopt);
 }
 
-// A rollback that a kill cut short leaves the store in one of these states; the next start rolls
-// the failed bundle back again and must serve the good one, whose folder survives.
+// A rollback that a kill cut short leaves the store in one of these states; the next start, with
+// its clearing of leftovers, must serve the good one, whose folder survives, and leaves no
+// half-deleted folder.
 TEST_F(Probation, ARollbackCutShortIsSafeToRunAgain) {
     const std::string good = kC;
     const std::string failed = kP;
@@ -344,6 +355,14 @@
              recorded.failed_version = failed;
              save_bundle_state(root(), recorded);
          }},
+        {"cut in the middle of the deletion",
+         [&] {
+             mark(Marker::Current, good);
+             fs::rename(root() / failed, root() / (failed + ".removing.partial"));
+             State on_record;
+             on_record.failed_version = failed;
+             save_bundle_state(root(), on_record);
+         }},
     };
     for (const Case& c : cases) {
         fs::remove_all(root());
@@ -351,6 +370,8 @@
         bundle(failed);
         c.arrange();
         EXPECT_EQ(reconcile_bundles_on_start(paths_), std::nullopt) << c.what;
+        clear_leftovers_at_start(paths_);
+        EXPECT_FALSE(fs::exists(root() / (failed + ".removing.partial"))) << c.what;
         EXPECT_EQ(active_bundle_dir(paths_), root() / good) << c.what;
         EXPECT_EQ(read_file(root() / good / "index.html"), "<p>" + good + "</p>") << c.what;
         EXPECT_EQ(read_marker(root(), Marker::Current), good) << c.what;
@@ -376,6 +397,60 @@
     EXPECT_FALSE(confirm_boot(paths_, gate_));
     EXPECT_EQ(markers(), "current=2026.11.19-1 pending=- previous=- probation=- strikes=-");
     EXPECT_EQ(check_boot_probation(paths_, gate_), std::nullopt);
+}
+
+// The answer to the page does not wait for the disk: the confirmation is complete for every reader
+// of the store, and the gate is free, while the flush still waits for the worker.
+TEST_F(Probation, AConfirmationHandsItsFlushToTheWorker) {
+    const std::string confirmed =
+        "current=2026.11.19-1 pending=- previous=2026.11.18-1 probation=- strikes=-";
+    c_on_probation_after_b("1");
+    EXPECT_TRUE(confirm_boot(paths_, gate_, queued()));
+    EXPECT_FALSE(jobs_.empty());
+    EXPECT_EQ(markers(), confirmed);
+    EXPECT_EQ(check_boot_probation(paths_, gate_), std::nullopt);
+    run_jobs();
+    EXPECT_EQ(markers(), confirmed);
+}
+
+// What a run cut short left: the start takes "staging" out of the way at once, and the deletions
+// wait for the worker.
+TEST_F(Probation, TheStartHandsTheDeletionOfLeftoversToTheWorker) {
+    bundle(kB);
+    bundle(kC);
+    mark(Marker::Current, kC);
+    mark(Marker::Previous, kB);
+    fs::create_directories(root() / "notes");
+    const fs::path plain = root() / (std::string(kP) + ".removing.partial") / "x";
+    const fs::path numbered = root() / (std::string(kP) + ".removing-3.partial") / "x";
+    write_file(plain, "left");
+    write_file(numbered, "left");
+    write_file(root() / "staging" / "2026.11.20-1.tmp", "half a download");
+
+    clear_leftovers_at_start(paths_, queued());
+    EXPECT_FALSE(fs::exists(root() / "staging"));
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(numbered));
+    EXPECT_FALSE(jobs_.empty());
+
+    run_jobs();
+    EXPECT_EQ(folders(), (std::set<std::string>{kB, kC, "notes"}));
+    EXPECT_EQ(markers(),
+              "current=2026.11.19-1 pending=- previous=2026.11.18-1 probation=- strikes=-");
+}
+
+// The worker may come to the deletion only after an install has begun: it takes the old "staging",
+// never the new one.
+TEST_F(Probation, ADownloadBegunBeforeTheLeftoversAreDeletedIsKept) {
+    const fs::path old_download = root() / "staging" / "2026.11.19-1.tmp";
+    const fs::path new_download = root() / "staging" / "2026.11.20-1.tmp";
+    write_file(old_download, "old");
+    clear_leftovers_at_start(paths_, queued());
+    write_file(new_download, "new");
+    run_jobs();
+    EXPECT_EQ(folders(), std::set<std::string>{"staging"});
+    EXPECT_EQ(read_file(new_download), "new");
+    EXPECT_FALSE(fs::exists(old_download));
 }
 
 TEST_F(Probation, PruneDeletesOnlyUnkeptFolders) {
@@ -548,8 +623,13 @@
     EXPECT_EQ(rolled, kP);
     EXPECT_EQ(markers(), "current=2026.11.19-1 pending=- previous=- probation=- strikes=-");
     EXPECT_EQ(folders(), std::set<std::string>{kC});
-    // Start 7: nothing on probation; V2 is served, as confirmed.
+    // Start 7: nothing on probation, so nothing is pruned; the download that the end of start 6
+    // cut short is cleared as a leftover, and V2 is served, as confirmed.
+    write_file(root() / "staging" / "2026.11.21-1.tmp", "half a download");
     EXPECT_EQ(reconcile_bundles_on_start(paths_), std::nullopt);
+    EXPECT_EQ(folders(), (std::set<std::string>{kC, "staging"}));
+    clear_leftovers_at_start(paths_);
+    EXPECT_EQ(folders(), std::set<std::string>{kC});
     EXPECT_EQ(active_version(paths_), kC);
 }
 
